Sharpen the tests for refused entries on the nozzle pages of the vessel builder. Today several of them only count message boxes. When a head nozzle is brought back onto a smaller head, a page that warns about X 350 but stores it anyway still passes, because the next entry sets X to 0. Each refused entry there, and in the body nozzle's out-of-range cases, should be shown to leave the nozzle and the field as they were. Absurd texts should also be tried in a head nozzle's R, X and Y and in a face nozzle's X1, X2, XA, Y1, YA and L.

The weakness is in what the tests look at after an entry. In the loops over `nozzleCases`, `headEntries` and `faceEntries`, the body clears the message records, types one value and compares `VesselDrawing::boxes().size()` with the expected count. The numbers of the nozzle are compared only after the whole loop has finished, and the text of the field is not compared in these loops at all.

Counting messages proves that the planner is told something, but not that the entry is rejected. The page header promises three things for a value out of range: a message, a record that keeps its value, and a field that shows that value again. These loops check the first promise per entry and leave the second to the end, where later entries can already have covered up a mistake.

The head table shows this with its own values. The nozzle starts with both offsets at 300 on a head that has become DN 400, so its radius is 200. "X farther off" types 350 and must be refused. Suppose the page shows its message and stores 350 all the same. The present loop sees one box and is satisfied, the next entry types X 0, and the final check finds X at 0 as expected. The test passes although the refusal does not work.

With the stored numbers compared straight after the entry, the same faulty page fails at "X farther off". The nozzle's distance and angle no longer match what was read before typing, and `getX()` gives 350 where the table expects 300. The trace names the entry, so the failure points to the place where it happens. The entry "Y farther off", which types -350 just before Y goes back to 0, hides a fault in the same way.

The accepted entries have a related gap. "X back to the axis" is interesting because Y is still off the head at that moment, and Y has to stay at 300. Likewise, the projection of 220 on the face must leave XA at 350 and YA at 250. A page that quietly moved the other offset would go unnoticed today, because both offsets are typed to 0 before the end. I therefore give every row the offsets that must be stored after it.

For the head these expected pairs are 300 and 300, then 0 and 300 twice, then 0 and 0 twice. For the face they are 350 and 250, then 350 and 0 twice, then 0 and 0 twice. The face values are read from `winkel` for X and `abstand` for Y, which is how a nozzle on a rectangular vessel keeps XA and YA. I compare with a tolerance of 1e-9, because a head nozzle stores polar values and its X and Y are computed from them.

The checks after a refusal are the same on all nozzle pages, so I put them into one fixture helper, `typeAndJudge`. It remembers the nozzle's numbers and the shown text, types the entry, and expects one message or none, depending on whether the entry has to be refused. After a refusal it also expects the numbers and the text to be unchanged. Repeating these lines in each loop would work too, but a loop could easily miss one of them again.

The helper compares the stored numbers exactly. A refusal should not write to the nozzle, so there is no rounding to allow for, and a NaN that got in would fail the comparison because NaN equals nothing. The vector holds projection, distance, angle, direction and axial tilt. It covers more than the field being typed into, so an entry in one field that damages another number is caught as well.

The shown text is taken from the field just before typing instead of being written into the tables. That way I do not have to assume how the page formats an angle or an offset. The test states only what matters: the planner sees the same text after the refusal as before it. For the body nozzle's cases this is new, since that loop so far looks at neither the field nor the nozzle between entries.

The second gap is which pages get the absurd texts. The existing test tries a number with 400 digits, plus and minus 1e300, nan, inf, 12a and an empty text, and of the nozzle pages it covers the one for a body nozzle. The head and face pages have handlers of their own that lead to different stored values, so I do not want to conclude from one page that the others are right.

I add a separate test for those two pages instead of extending the existing one. The existing test carries a special case for the pressure fields, where 12a is taken as PN 12 and the former text is typed back in. Going through that first would leave the head page depending on whatever the change of pressure does to the vessel. A fresh builder at DN 1000 gives the head nozzle a known start at X 200 and Y 0, and the box of 1000 x 800 x 600 puts the face nozzle in the middle of its face.

The new test names the fields it types into and skips none. A disabled or hidden field would make the automation log a skipped action, and I want that to count as a failure here. The fields are R, X and Y for the head, and X1, X2, XA, Y1, YA and L for the left face. These are fields the planner can type into on exactly these faces. The empty text needs quotes in the action, so the helper always sends the text quoted.

Both tests should use the same list of absurd texts, so that list moves into the fixture as `absurdTexts` together with the comment explaining each text. While I am there, I add the nozzle's direction to the numbers the existing test compares. The snapshot holds projection, distance, tilt and angle but leaves out `ausrichtung`, so an absurd text that reached the direction would only be noticed through the message or the shown text.

No existing expectation is given up. The message counts stay, now inside the helper, and the final values after each loop are still checked. The comment above `nozzleCases` says the stored values are checked once after the loop, which is no longer accurate, so I reword it. The builder itself needs no change. The new expectations follow from what the page header and the nozzle's setters promise, namely that a refused value is not stored and that setting one head coordinate keeps the other.

@@ -118,6 +118,34 @@
         CString value;
         window->GetDlgItemText(id, value);
         return value.str();
+    }
+    // Texts no vessel can be built from, each wrong in its own way: 1 with 399 zeros is beyond the
+    // range of a double, 1e300 fits but is no size for a vessel, nan and inf are words number
+    // parsers commonly accept, 12a has a tail behind its digits, and the last is empty.
+    static std::vector<std::wstring> absurdTexts()
+    {
+        return {L"1" + std::wstring(399, L'0'), L"-1e300", L"1e300", L"nan", L"inf", L"12a", L""};
+    }
+    // The numbers a nozzle stores for its place and projection. All of them are compared after a
+    // refusal, so that an entry in one field that changes another number is caught too.
+    static std::vector<double> numbersOf(const CNorvakBehaelterStutzen& nozzle)
+    {
+        return {nozzle.auskragung, nozzle.abstand, nozzle.winkel, nozzle.ausrichtung, nozzle.axialeAbweichung};
+    }
+    // Types an entry into a nozzle page and judges it before the next one can cover it up: one
+    // message for a refused entry, none for a taken one. A refusal also leaves the nozzle and the
+    // text of the field as they were. The quotes make the empty text a valid action as well.
+    void typeAndJudge(unsigned pageId, CWnd* page, int field, const std::wstring& typed, bool refused,
+                      const CNorvakBehaelterStutzen& nozzle)
+    {
+        const std::vector<double> stored = numbersOf(nozzle);
+        const std::wstring shown = text(page, field);
+        nvkMessageBoxes::clearRecords();
+        type(pageId, field, L"\"" + typed + L"\"");
+        EXPECT_EQ(VesselDrawing::boxes().size(), refused ? 1u : 0u);
+        if (!refused) return;
+        EXPECT_EQ(numbersOf(nozzle), stored) << "a refused entry is not stored";
+        EXPECT_EQ(text(page, field), shown) << "the field shows the stored value again";
     }
     // The caption of a page button. It changes with the shape and position of the vessel, and a
     // button without a page carries "-".
@@ -415,8 +443,8 @@
 
     act(kMainDialog, L"click " + std::to_wstring(kPageButton0 + 1));
     // The positions are refused by where they lead: 2500 from the lower end is past the height of
-    // 2000, and 100 from the floor would be 100 - 500 = -400 from the lower end. The stored values
-    // are checked once after the loop.
+    // 2000, and 100 from the floor would be 100 - 500 = -400 from the lower end. Nozzle and field
+    // are judged after each entry, the stored values once more after the loop.
     const struct {
         const char* name;
         int field;
@@ -430,9 +458,7 @@
     };
     for (const auto& c : nozzleCases) {
         SCOPED_TRACE(c.name);
-        nvkMessageBoxes::clearRecords();
-        type(kStRoundBodyPage, c.field, c.typed);
-        EXPECT_EQ(VesselDrawing::boxes().size(), 1u);
+        typeAndJudge(kStRoundBodyPage, dialog->stBody.get(), c.field, c.typed, true, *nozzle);
     }
     EXPECT_DOUBLE_EQ(nozzle->auskragung, 300);
     EXPECT_DOUBLE_EQ(nozzle->abstand, 300);
@@ -536,10 +562,7 @@
     setStanding();
     CNorvakBehaelter& vessel = dialog->aktBehaelter;
     CNorvakBehaelterStutzen* nozzle = VesselDrawing::addNozzle(vessel, vessel.stutzenKoerper, 50, 300, 0, 300);
-    // Different ways to go wrong: 1 with 399 zeros is beyond the range of a double, 1e300 fits but
-    // is no size for a vessel, nan and inf are words number parsers commonly accept, 12a has a
-    // tail behind its digits, and the last is empty.
-    const std::wstring texts[] = {L"1" + std::wstring(399, L'0'), L"-1e300", L"1e300", L"nan", L"inf", L"12a", L""};
+    const std::vector<std::wstring> texts = absurdTexts();
     // The stored numbers in one vector, so a stray change to any of them by another field's entry
     // is caught too. The comparison is exact, and a NaN that slipped in would fail it, as NaN
     // equals nothing.
@@ -547,7 +570,8 @@
         return std::vector<double>{vessel.hoeheUeberBoden, vessel.hoehe,         static_cast<double>(vessel.fussAnzahl),
                                    vessel.fussAbstandX,    vessel.fussAbstandY,  vessel.fussBreite,
                                    vessel.fussTiefe,       vessel.druck,         nozzle->auskragung,
-                                   nozzle->abstand,        nozzle->axialeAbweichung, nozzle->winkel};
+                                   nozzle->abstand,        nozzle->axialeAbweichung, nozzle->winkel,
+                                   nozzle->ausrichtung};
     };
     const std::vector<double> before = snapshot();
     // Tries all texts on each usable field of one page. The page must be on show when this is
@@ -598,6 +622,42 @@
     dialog->DestroyWindow();
 }
 
+// The same texts on the pages of a head nozzle and of a face nozzle, whose fields lead to other
+// stored values than those of a body nozzle. Every field named here can be typed into, so none is
+// passed over.
+TEST_F(VesselDialogTest, AbsurdTextsOnTheHeadAndFacePagesLeaveTheNozzleAsItWas)
+{
+    open();
+    setStanding();
+    CNorvakBehaelter& vessel = dialog->aktBehaelter;
+    const std::vector<std::wstring> texts = absurdTexts();
+    auto refuseAll = [&](unsigned pageId, CWnd* page, std::initializer_list<int> fields,
+                         const CNorvakBehaelterStutzen& nozzle) {
+        for (int field : fields) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << pageId << " field " << field << " text no. " << i);
+                typeAndJudge(pageId, page, field, texts[i], true, nozzle);
+            }
+        }
+    };
+    CNorvakBehaelterStutzen* top = VesselDrawing::addNozzle(vessel, vessel.stutzenDeckel, 80, 250, 0, 200);
+    top->radial = 1;
+    act(kMainDialog, L"click " + std::to_wstring(kPageButton0 + 3));
+    refuseAll(kStRoundTopPage, dialog->stTop.get(), {kStR, kStX, kStY}, *top);
+
+    // A box of 1000 x 800 x 600 with a nozzle in the middle of its left face.
+    vessel.setForm(1);
+    vessel.breite = 1000;
+    vessel.tiefe = 800;
+    vessel.hoehe = 600;
+    CNorvakBehaelterStutzen* left = VesselDrawing::addNozzle(vessel, vessel.stutzenLinks, 50, 200, 0, 0);
+    dialog->loadControls();
+    act(kMainDialog, L"click " + std::to_wstring(kPageButton0 + 4));
+    ASSERT_EQ(dialog->getCurrentStutzen(), left);
+    refuseAll(kStRectPage, dialog->stRect.get(), {kStX1, kStX2, kStXA, kStY1, kStYA, kStL}, *left);
+    dialog->DestroyWindow();
+}
+
 TEST_F(VesselDialogTest, VesselPagesSetHeightsPressureAndTheRingOfThreeFeet)
 {
     open();
@@ -771,23 +831,24 @@
         int field;
         std::wstring typed;
         bool refused;
+        double x, y;  // the offsets the nozzle has after the entry
     };
     // The entries run in this order on one nozzle. X may go to 0 although Y is still at 300,
     // otherwise neither offset could ever be mended alone. Going farther off is refused, and so is
     // Y 300 at the end, though the nozzle had that value before: once back on the head it may not
     // leave it.
     const Entry headEntries[] = {
-        {"X farther off", kStX, L"350", true},
-        {"X back to the axis", kStX, L"0", false},
-        {"Y farther off", kStY, L"-350", true},
-        {"Y back to the axis", kStY, L"0", false},
-        {"Y out again beyond the smaller head", kStY, L"300", true},
+        {"X farther off", kStX, L"350", true, 300, 300},
+        {"X back to the axis", kStX, L"0", false, 0, 300},
+        {"Y farther off", kStY, L"-350", true, 0, 300},
+        {"Y back to the axis", kStY, L"0", false, 0, 0},
+        {"Y out again beyond the smaller head", kStY, L"300", true, 0, 0},
     };
     for (const Entry& e : headEntries) {
         SCOPED_TRACE(e.name);
-        nvkMessageBoxes::clearRecords();
-        type(kStRoundTopPage, e.field, e.typed);
-        EXPECT_EQ(VesselDrawing::boxes().size(), e.refused ? 1u : 0u);
+        typeAndJudge(kStRoundTopPage, dialog->stTop.get(), e.field, e.typed, e.refused, *top);
+        EXPECT_NEAR(top->getX(), e.x, 1e-9);
+        EXPECT_NEAR(top->getY(), e.y, 1e-9);
     }
     EXPECT_NEAR(top->getX(), 0.0, 1e-9);
     EXPECT_NEAR(top->getY(), 0.0, 1e-9);
@@ -810,17 +871,18 @@
     // off, since it does not move the nozzle on the face. Y1 400 is past the face height of 300,
     // and a negative X2 lies beyond the edge it is measured from.
     const Entry faceEntries[] = {
-        {"the projection is no offset", kStL, L"220", false},
-        {"YA onto the face while XA stays off", kStYA, L"0", false},
-        {"Y1 beyond the face", kStY1, L"400", true},
-        {"XA onto the face", kStXA, L"0", false},
-        {"X2 beyond the face", kStX2, L"-10", true},
+        {"the projection is no offset", kStL, L"220", false, 350, 250},
+        {"YA onto the face while XA stays off", kStYA, L"0", false, 350, 0},
+        {"Y1 beyond the face", kStY1, L"400", true, 350, 0},
+        {"XA onto the face", kStXA, L"0", false, 0, 0},
+        {"X2 beyond the face", kStX2, L"-10", true, 0, 0},
     };
     for (const Entry& e : faceEntries) {
         SCOPED_TRACE(e.name);
-        nvkMessageBoxes::clearRecords();
-        type(kStRectPage, e.field, e.typed);
-        EXPECT_EQ(VesselDrawing::boxes().size(), e.refused ? 1u : 0u);
+        typeAndJudge(kStRectPage, dialog->stRect.get(), e.field, e.typed, e.refused, *left);
+        // On a face winkel holds XA and abstand holds YA.
+        EXPECT_NEAR(left->winkel, e.x, 1e-9);
+        EXPECT_NEAR(left->abstand, e.y, 1e-9);
     }
     EXPECT_DOUBLE_EQ(left->abstand, 0);
     EXPECT_DOUBLE_EQ(left->winkel, 0);
